The start-up tests for the application service check the registry message, the registry file and the app folders, but they stop before anything is launched. A service that keeps the right files on disk and then starts another version of the app would pass them. After a start that changes, keeps or removes an app, we want to know that a launch request hands the spawner the files of the version that should be installed, and that a removed app is refused. The sixteen-argument test should also notice arguments that arrive altered or out of order.

The start-up tests judge the service by what it leaves behind. In the test of a changed image app, the last assertions read the executable in the new folder, check that the old folder is gone and compare the hash in the registry. These are all facts about the disk. None of them says which files the service uses when the launcher asks for the app, and that is what a user would notice.

The launch side has the opposite gap. The test that compares a spawn request with an app's files does so for `web_`, the app its fixture prepares. It looks at the arguments, size, executable, signature, manifest and manifest signature, and then replies with process 42. Those comparisons are written out in that one test body, so a start-up test that wants them would have to copy them all.

The case of a repository version and an image version of the same app shows the problem with values. The folder for version 3 holds "web-from-repository", which is 19 bytes, while the image offers "web-from-image", which is 14 bytes. Today the test confirms that the file under version 3 is intact and that the log is empty. If the service kept that folder but took the image's executable for a launch, both assertions would still hold. With a launch added, the spawn request must report a size of 19 and carry the repository's bytes, so 14 bytes from the image fail on the size and on the contents.

I therefore move the comparison into the shared fixture as `expectSpawned`. It takes the running service, the expected `AppFiles` and the expected arguments, checks the whole spawn request and answers it. The answer belongs in the helper because a start holds the spawn channel until its reply comes, so a test that forgot to reply would block its own next launch.

Sending the request stays separate. `expectLaunched` sends a request without arguments and then calls `expectSpawned`, which suits the start-up tests. The existing request test keeps its literal JSON text with the `https://example.org/` argument and calls only `expectSpawned`. Had I folded the sending into one helper that always marshals a `LaunchRequest`, that test would no longer pin the message as a launcher writes it, because the program's own encoder would produce both sides.

Another option is to compare only the executable in the start-up tests, since that is where the versions differ. I prefer the full comparison. The signature belongs to the executable and the manifest has its own signature, so a request that mixes the files of two versions is as wrong as one that takes the wrong version. `AppFiles` already holds all four parts, so the stricter check costs the calling test nothing.

Both helpers use `ASSERT_TRUE` for the steps that later lines depend on. In a helper, such an assertion leaves only the helper, and the calling test goes on. That is acceptable here, because the failure is recorded and most of the calls stand at or near the end of their tests. A `SCOPED_TRACE` with the app's name tells the reader which app a failure belongs to when a test launches more than one.

Removal needs the opposite check. Once the image app "web" is gone, a launch must be refused with "apps: starting web: web isn't installed", and no spawn request may follow. `expectNotInstalled` waits for that line first and only then watches the spawn channel for 200 milliseconds. By that time the refusal has been logged, so a short silence is meaningful. In the same test the restored "notes" must still launch with the files that were written for it, which shows that the removal touched one app and not its neighbour.

The repository test needs care with its log. After `Stop` it asserts that standard output is empty, and I do not want a launch to bear on that assertion, because whether a successful start writes a progress line is a separate question. I leave the assertion where it is and start the service a second time on the same data for the launch. This also shows that the repository's version is still preferred one start later, with the image's package offered again.

One more situation deserves a test of its own: two repository versions of one app. Version 1 of "notes" is installed and launched, and then version 2 is written beside it with a registry entry that names version 2. Both folders exist before the second start, so a service that picked a folder by anything other than the registry entry could pick wrongly. The first launch must carry "notes-1" and the second "notes-2". An image app "web" runs beside it in the second start, so an app from each source is launched from one process.

That test ends the first service before it writes version 2. The helper that installs a version rewrites the registry file from the test's side, and doing so under a running service would describe a situation that the service is probably not built for. An inner block destroys the first service, and the two versions then follow each other as they would across a restart.

The sixteen-argument test has its own weakness. It sends sixteen copies of "a" and checks only that sixteen arguments arrive. Reversing them, or replacing one with another text, leaves the count at 16, and the identical input would hide a reordering even from an exact comparison. With the texts "1" to "16" and a comparison of the whole list, a request that arrives as "2", "1", "3" and so on fails. The seventeenth argument is still "a", and the refusal is still built from the same list, so the expected log line follows from it without further change.

That test used to answer the first start with an empty reply, and it now gets the helper's answer with a process number. For this test the answer only has to free the service for the next request, and both replies carry no error. In the request test I also add a second launch without arguments, because arguments left over from the first request would otherwise go unnoticed.

The changes stay within the tests, and the service itself is not touched. The launches should pass with the service as it stands, since each one expects the version that the neighbouring assertions already find on disk or in the registry. The added running time is small: one silent wait of 200 milliseconds and a few more starts of the service. What the tests now pin down is the link between the installed state and the spawner, for a changed image app, a kept repository version, a newer repository version and a removed app.

@@ -84,6 +84,38 @@
         // the system image, and the hash covers the whole package, not only the executable.
         entries[a.Name] = {version, "1." + std::to_string(version), false, update::Hash(PackageOf(a))};
         WriteHostFile(data() / "installed.json", platform::json::MarshalIndent(entries));
+    }
+
+    // Takes the next spawn request, which has to carry exactly the files of `a` and `args`, and
+    // answers it with success. The launch request must have been sent already.
+    void expectSpawned(RunningApps& r, const update::AppFiles& a, const std::vector<std::string>& args = {}) {
+        // Names the app in each failure, for tests that launch more than one.
+        SCOPED_TRACE("spawn request for " + a.Name);
+        auto call = r.NextSpawn();
+        ASSERT_TRUE(call) << call.error().Message();
+        EXPECT_EQ(call->Request.Args, args);
+        // The size in the request has to agree with the executable, which is compared on its own
+        // below.
+        EXPECT_EQ(call->Request.Size, int64_t(a.Executable.size()));
+        EXPECT_EQ(call->Executable, a.Executable);
+        EXPECT_EQ(call->Request.Signature, a.Signature);
+        EXPECT_EQ(call->Request.Manifest, a.Manifest);
+        EXPECT_EQ(call->Request.ManifestSig, a.ManifestSig);
+        // The next start waits for this reply.
+        ASSERT_TRUE(r.Reply({.Process = 42}));
+    }
+    // Launches the app without arguments and expects the files of `a`, so a test with several
+    // versions of one app learns which of them the service starts.
+    void expectLaunched(RunningApps& r, const update::AppFiles& a) {
+        ASSERT_TRUE(r.Launch(platform::json::Marshal(LaunchRequest{a.Name, {}})));
+        expectSpawned(r, a);
+    }
+    // Launches `name` and expects a refusal in the log and nothing at the spawner.
+    void expectNotInstalled(RunningApps& r, const std::string& name) {
+        ASSERT_TRUE(r.Launch(platform::json::Marshal(LaunchRequest{name, {}})));
+        EXPECT_TRUE(r.Err().WaitFor(fmt::format("apps: starting {0}: {0} isn't installed", name)));
+        // The refusal is in the log by now, so a short silence is enough.
+        EXPECT_TRUE(r.SpawnQuiet(200ms));
     }
 
     host::files::testing::LocalService files_;
@@ -187,6 +219,8 @@
     EXPECT_EQ(ReadHostFile(second / "web"), "web-2");
     EXPECT_FALSE(fs::exists(first));
     EXPECT_EQ(registry().at("web").Hash, update::Hash(PackageOf(web2)));
+    // The new files are also the ones that a launch hands to the spawner.
+    expectLaunched(*r, web2);
 }
 
 TEST_F(AppsService, WithoutAPackagesHandleTheImageAppsAreRemoved) {
@@ -203,6 +237,10 @@
     EXPECT_FALSE(fs::exists(data() / "apps" / "web"));
     // `this->` is needed because the local string `registry` hides the method of that name.
     EXPECT_EQ(this->registry().count("web"), 0u);
+    // Launch requests see the same: the restored app starts with its own files, the removed one
+    // is refused.
+    expectLaunched(*r, repoApp);
+    expectNotInstalled(*r, "web");
 }
 
 TEST_F(AppsService, ARepositoryVersionIsKeptOverTheImages) {
@@ -218,6 +256,31 @@
     // as removed.
     r->Stop();
     EXPECT_TRUE(r->Out().Lines().empty()) << r->Out().Lines()[0];
+    // The launch gets a start of its own, so that it has no part in the log checked above. The
+    // image offers its "web" again, and the repository's has to be the one that is started.
+    r = started({.Image = std::vector{image(app("web", "web-from-image"))}});
+    expectLaunched(*r, fromRepo);
+}
+
+TEST_F(AppsService, TheRepositoryVersionInTheRegistryIsTheOneLaunched) {
+    const auto web = app("web", "web-exe");
+    const auto notes1 = app("notes", "notes-1");
+    const auto notes2 = app("notes", "notes-2");
+    installFromRepository(notes1, 1);
+    {
+        // This service ends with the block, before the registry file is written again.
+        auto r = started({});
+        expectLaunched(*r, notes1);
+    }
+    installFromRepository(notes2, 2);
+    // The folders of both versions are there now, and only the registry entry tells which of them
+    // is installed.
+    EXPECT_EQ(ReadHostFile(data() / "apps" / "notes" / "1" / "notes"), "notes-1");
+    EXPECT_EQ(ReadHostFile(data() / "apps" / "notes" / "2" / "notes"), "notes-2");
+    auto r = started({.Image = std::vector{image(web)}});
+    expectLaunched(*r, notes2);
+    // An image app beside it is started from its own folder.
+    expectLaunched(*r, web);
 }
 
 TEST_F(AppsService, AnEntryWhoseManifestIsMissingIsDropped) {
@@ -297,27 +360,18 @@
 
 TEST_F(Launching, ARequestCarriesTheInstalledFilesToTheSpawner) {
     ASSERT_TRUE(apps_->Launch(R"({"app":"web","args":["https://example.org/"]})"));
-    auto call = apps_->NextSpawn();
-    ASSERT_TRUE(call) << call.error().Message();
-    EXPECT_EQ(call->Request.Args, std::vector<std::string>{"https://example.org/"});
-    // The size in the request has to agree with the executable, which is compared on its own
-    // below: 7 bytes for "web-exe".
-    EXPECT_EQ(call->Request.Size, int64_t(web_.Executable.size()));
-    EXPECT_EQ(call->Executable, web_.Executable);
-    EXPECT_EQ(call->Request.Signature, web_.Signature);
-    EXPECT_EQ(call->Request.Manifest, web_.Manifest);
-    EXPECT_EQ(call->Request.ManifestSig, web_.ManifestSig);
-    ASSERT_TRUE(apps_->Reply({.Process = 42}));
+    expectSpawned(*apps_, web_, {"https://example.org/"});
+    // A second start without arguments gets none of the first one's.
+    expectLaunched(*apps_, web_);
 }
 
 TEST_F(Launching, ArgumentsUpToSixteen) {
-    std::vector<std::string> args(16, "a");
+    // Sixteen different texts, so that one that is altered or out of its place shows.
+    std::vector<std::string> args;
+    for (int i = 1; i <= 16; ++i) args.push_back(std::to_string(i));
     ASSERT_TRUE(apps_->Launch(platform::json::Marshal(LaunchRequest{"web", args})));
-    auto call = apps_->NextSpawn();
-    ASSERT_TRUE(call) << call.error().Message();
-    EXPECT_EQ(call->Request.Args.size(), 16u);
-    // Answers the first start, so that the service is free to handle the next request.
-    ASSERT_TRUE(apps_->Reply({}));
+    // This also answers the start, so that the service is free to handle the next request.
+    expectSpawned(*apps_, web_, args);
 
     args.push_back("a");
     const std::string seventeen = platform::json::Marshal(LaunchRequest{"web", args});
